The support code for private X servers spells the same small details out more than once. The search for the end of the server's first output line is written both in the start-up wait and again when the display number is read. The authority file's two-byte numbers are split by hand in two places, and the test for a display number in use is spread over several statements in an endless loop. Please state each of these once, so that the functions read as what they do. Display numbers, error texts and the bytes written must stay as they are.

The constructor waits until `server_->stderrText()` contains a newline, and then it works out the display number from the same text. The wait searches for '\n' in the loop condition. After the loop, the code fetches the text twice more, once for `substr` and once to search for the same newline again. The rule that the number is the first complete line therefore exists in two places, and a reader has to check that both of them agree.

I want one function that answers the question directly: `firstLine` returns the text before the first newline, or `std::nullopt` while no newline has arrived. The loop can store that result in `number` and go on while it has no value. When the loop ends normally, `number` already holds the line, so the code after it only has to validate the line and build `display_`. The function takes plain text and not the `Process`, which keeps it independent of how the text is collected.

An optional is the right return type here, because an empty string already has a meaning. If the server wrote just "\n", the present loop ends, `number` is empty, and `startError_` becomes `Xvfb wrote "" for its display number`. If `firstLine` returned an empty string for "no line yet", that case would look like waiting, and the constructor would run on into its other failure exits. With the optional, "\n" gives an engaged but empty string, so the loop ends and the same text is set. For the ordinary output "3\n", the present lines find the newline at position 1 and set `display_` to ":3", and the new lines do the same.

The order inside the loop matters too. The output is looked at before `running()` is asked, so a server that has written its line counts as having answered even if it ends right afterwards. I keep that order by leaving the call in the loop condition and not touching the body. I considered moving the whole wait into a function that returns an error text, but the early returns that set `startError_` are clear enough, and such a function would have to hand back two results.

The second awkward spot is the search for a free display number. The `for` loop has no end condition, builds two paths, leaves by `return` in its last line and skips taken numbers through two separate `continue` statements. All of that expresses one predicate: a number is in use if it has a socket file, a lock file or an abstract socket. Once the predicate has a name, `displayInUse`, the search is simply to start at 600 and count up while the number is in use.

The three tests stay in the same order and are joined with `||`, so the table text is still searched only when neither file exists. If `/tmp/.X600-lock` exists and nothing belongs to 601, the present loop skips 600 at its first `if` and returns 601. The new loop gets true from `displayInUse` for 600 and false for 601, and it also returns 601. The table is still read once before the search and passed in, since reading it for each candidate would change what the search compares against. The remark about the '@' moves along with the comparison that it explains.

The third spot is `writeAuthority`. The lambda `counted` splits a length into a high and a low byte with two casts, and the family is written as two further casts of 0xFF. Both are 16-bit numbers with the high byte first, but only the lambda shows this. With `putBigEndian16`, the family is written as the single value 0xFFFF. That gives the bytes 0xFF 0xFF as before, and the 18 characters of "MIT-MAGIC-COOKIE-1" still get the length bytes 0x00 0x12. I keep `counted` as a lambda, because it is only useful with this one stream.

The helpers go into an unnamed namespace, so nothing new is visible to other files and no declaration has to change. The code now names `std::optional` itself, so it should include `<optional>` directly and not rely on another header for it. The tests call `writeAuthority` with a cookie for a server and a client file and with an empty one, and they build a display name from `unusedDisplayNumber()`. Those calls compile and behave as before.

No new test is strictly needed, because no result is meant to differ. The display error tests probably exercise all three parts already, since a wrong length or family byte should make a client fail to authenticate. If someone wants to pin the format directly, a test could compare the bytes of a file written for a short cookie, starting with 0xFF 0xFF and four zero bytes for the two empty fields.

@@ -3,11 +3,38 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text before the first newline; nullopt while there is no complete line yet.
+std::optional<std::string> firstLine(const std::string& text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    return text.substr(0, newline);
+}
+
+// Whether display n has a socket file, a lock file or an abstract socket; unixSockets is the
+// text of /proc/net/unix.
+bool displayInUse(int n, const std::string& unixSockets) {
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    // Abstract sockets show in the table with an '@' for the leading zero byte.
+    return std::filesystem::exists(socket) || std::filesystem::exists(lock) ||
+           unixSockets.find("@" + socket + "\n") != std::string::npos;
+}
+
+// Numbers in an authority file are 16 bits wide, high byte first.
+void putBigEndian16(std::ostream& out, std::size_t value) {
+    out.put(static_cast<char>(value >> 8)).put(static_cast<char>(value & 0xFF));
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& extraArguments) {
     // The server writes its display number, once it accepts connections, to the descriptor given
@@ -19,7 +46,8 @@
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     server_ = std::make_unique<Process>(argv);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (server_->stderrText().find('\n') == std::string::npos) {
+    std::optional<std::string> number;
+    while (!(number = firstLine(server_->stderrText()))) {
         if (!server_->running()) {
             startError_ = "Xvfb ended at start-up";
             return;
@@ -30,11 +58,10 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    const std::string number = server_->stderrText().substr(0, server_->stderrText().find('\n'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        startError_ = "Xvfb wrote \"" + number + "\" for its display number";
+    if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+        startError_ = "Xvfb wrote \"" + *number + "\" for its display number";
     else
-        display_ = ":" + number;
+        display_ = ":" + *number;
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -49,24 +76,20 @@
     std::ifstream unixSockets("/proc/net/unix");
     const std::string listening{std::istreambuf_iterator<char>(unixSockets),
                                 std::istreambuf_iterator<char>()};
-    for (int n = 600;; ++n) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
-        // Abstract sockets show in the table with an '@' for the leading zero byte.
-        if (listening.find("@" + socket + "\n") != std::string::npos) continue;
-        return n;
-    }
+    int n = 600;
+    while (displayInUse(n, listening)) ++n;
+    return n;
 }
 
 void writeAuthority(const std::filesystem::path& file, const std::vector<unsigned char>& cookie) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (cookie.empty()) return;
     const auto counted = [&](const std::string& bytes) {
-        out.put(static_cast<char>(bytes.size() >> 8)).put(static_cast<char>(bytes.size() & 0xFF)) << bytes;
+        putBigEndian16(out, bytes.size());
+        out << bytes;
     };
     // Family "wild" with no address and no display number: it matches every display.
-    out.put(static_cast<char>(0xFF)).put(static_cast<char>(0xFF));
+    putBigEndian16(out, 0xFFFF);
     counted("");
     counted("");
     counted("MIT-MAGIC-COOKIE-1");
